The loop that draws the contact sheet does all its work inline. The checkerboard, the scaling of the picture and the label text sit in one long body. The steps that put a surface on the sheet are written out twice, the picture area's corner is worked out again in several places, and the sheet's pixel size is computed once for creation and again for the final message. Please make each of these live in one place, so that a layout change is made once. The sheet's pixels, the printed text and the exit codes must stay the same.

The body of the loop over `pictures` mixes bookkeeping with drawing. For each picture it paints the checkerboard, loads the file, scales and centres the picture, and then renders two lines of text. The parts are individually sound, but they share one scope full of short names such as `sq`, `q`, `s`, `w`, `h`, `src` and `dst`. A reader who only wants to know what a cell contains has to go through all the arithmetic first.

The clearest duplication is the way a surface reaches the sheet. The picture branch creates a texture from `img`, copies it with `SDL_RenderCopy` and destroys it. The label loop does the same with `ts`. The two copies differ in the source rectangle, which is null for a picture and a cropped strip for a label, and in the call to `SDL_SetTextureScaleMode`, which only the picture gets.

The second repetition is the geometry of the picture area. The expressions `cx + pad` and `cy + pad` appear in the tile rectangle, in the destination of the picture and, for the vertical part, in the destination of the label. The side length `o.cell` accompanies them each time. These are all one rectangle that has no name. If the padding above a picture ever differs from the padding beside it, three expressions have to be found and kept in agreement.

The third is small. The products `cols * cellW` and `rows * cellH` are passed to `SDL_CreateRGBSurfaceWithFormat` and are then computed again for the closing `std::printf`. The message should report the size that was really created, and two separate computations do not guarantee that. The final message cannot simply read `sheet->w`, because the surface is probably already freed by then, so two constants, `sheetW` and `sheetH`, are the natural answer.

I therefore give the picture area a name, `area`, as an `SDL_Rect` built once per cell. The drawing steps become small functions in the anonymous namespace: `DrawCheckerboard` and `DrawPicture` take that rectangle, and `DrawLabel` takes a position and the cell width. `DrawSurface` holds the texture steps that the picture and the label share. The loop then reads as a short sequence: background, picture, two labels.

I considered lambdas inside `main`, since they could capture `r`, `font` and the sizes. That would shorten the calls, but it would leave the arithmetic in the same function and hide which values each step depends on. Free functions with explicit parameters show that the checkerboard needs only a renderer and a rectangle. A class for the sheet would be too much, because there is one sheet and one loop.

Ownership of the surfaces needs a decision. `DrawSurface` could free the surface it is given, which would absorb one more repeated call. I prefer that it does not. The picture branch reads `img->w` and `img->h` for the size label after drawing, and a function that silently frees its argument would make that a use after free. So `DrawSurface` owns only the texture, `DrawLabel` frees the surface it renders, and the loop still frees `img`.

Apart from the source rectangle, the scale mode is the one point where the two copies are not identical. `DrawSurface` sets `SDL_ScaleModeLinear` for both uses, whereas labels currently keep SDL's default. The source and destination rectangles of a label have the same width and height, so it is copied pixel for pixel and no filtering takes place. Passing the mode as a parameter would suggest a choice that has no effect, so a comment in the function explains this instead.

Label centring needs care. It is tempting to centre labels on `area` as well, but a label may be wider than the picture area, up to `cellW - 4`. With 200 px cells that limit is 212, so `cellW` is 216 and the area starts 8 pixels in. A label 205 pixels wide now starts at `cx + (216 - 205) / 2`, which is `cx + 5`. Centred on the area it would start at `cx + 8 + (200 - 205) / 2`, which is `cx + 6`, because integer division truncates towards zero. `DrawLabel` therefore takes the cell's left edge and full width.

Take a 400x100 picture in the first cell with a cell size of 200, so `cx` and `cy` are 0 and `pad` is 8. The present lines compute a scale of 0.5, a size of 200x50 and the destination {8, 83, 200, 50}. Under the new lines `area` is {8, 8, 200, 200}. `DrawPicture` gets the same 0.5 from `area.w` and `area.h`, and centring gives 8 + 0 across and 8 + 75 down, which is the same rectangle.

Now take a path label 300 pixels wide in the same cell. Today `w` is 212, the source starts at pixel 88, and the destination is at x = 2 and y = 0 + 8 + 200 + 2 = 210. With the new code `labelY` is `area.y + area.h + 2`, again 210, and `DrawLabel` computes the same 212, 88 and 2. The second line goes to `labelY + lineH`, which matches the present `l * lineH` with `l` equal to 1.

The failure cases keep their outcomes. When `TTF_RenderUTF8_Blended` returns null, the label loop continues with the next line, and `DrawLabel` returns early, so the second label is still attempted after the first one fails. When `IMG_Load` returns null, the cell keeps its checkerboard, gets the `UNREADABLE` label and adds to `failed`. A texture that cannot be created is not checked today either, and SDL's calls reject a null texture, so nothing is drawn in that case.

With labels reduced to two calls, the `lines` array is no longer needed, and neither are the string copies it makes of `path` and `label2`. The comments that explain the tile cut-off, the scale cap of 4, the floor of 1 pixel and the cropping of long paths are worth keeping, because each states a reason that the arithmetic does not show. They move along with the code they describe, and their worked numbers remain correct.

A check for this should compare whole sheets pixel by pixel, before and after, on a small folder. The folder should hold a wide picture, a tiny one that reaches the scale cap, a very thin one, an unreadable file and a long path whose label is cropped. A cell size that is not a multiple of its tile size exercises the cut tiles at the edges. A label slightly wider than the picture area, with an odd difference in width, would catch the one-pixel centring mistake described above. The printed size should also equal the size of the saved picture.

@@ -62,6 +62,56 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "contact-sheet: %s\n", message.c_str());
     return 2;
+}
+
+// Copies a surface, or the part of it in src, to dst on the sheet. The texture lives only for this
+// call; the surface stays the caller's to free.
+void DrawSurface(SDL_Renderer* r, SDL_Surface* surface, const SDL_Rect* src, const SDL_Rect& dst) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface);
+    // Only pictures are scaled. Labels are copied at their own size, where the mode has no effect.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_RenderCopy(r, t, src, &dst);
+    SDL_DestroyTexture(t);
+}
+
+// Goes behind the picture so transparent and white parts can be told apart.
+void DrawCheckerboard(SDL_Renderer* r, const SDL_Rect& area) {
+    const int sq = std::max(4, area.w / 16);
+    // Tiles at the right and bottom edges are cut to fit: a 200 px cell has 12 px tiles, and
+    // the seventeenth starts at 192 and is 8 px wide.
+    for (int y = 0; y < area.h; y += sq)
+        for (int x = 0; x < area.w; x += sq) {
+            bool dark = ((x / sq) + (y / sq)) % 2;
+            SDL_SetRenderDrawColor(r, dark ? 150 : 200, dark ? 150 : 200, dark ? 160 : 210, 255);
+            SDL_Rect q{area.x + x, area.y + y, std::min(sq, area.w - x), std::min(sq, area.h - y)};
+            SDL_RenderFillRect(r, &q);
+        }
+}
+
+// Draws the whole picture centred in area, scaled to fit.
+void DrawPicture(SDL_Renderer* r, SDL_Surface* img, const SDL_Rect& area) {
+    // The smaller ratio keeps the whole picture inside the cell: 400x100 in a 200 px cell
+    // gives min(0.5, 2) = 0.5, drawn at 200x50. The cap of 4 stops tiny pictures from
+    // filling it, so 16x16 becomes 64x64.
+    float s = std::min(1.0f * area.w / img->w, 1.0f * area.h / img->h);
+    s = std::min(s, 4.0f);
+    // The floor of 1 keeps very thin pictures visible: 4000x4 at scale 0.05 would
+    // otherwise truncate to height 0.
+    int w = std::max(1, static_cast<int>(img->w * s)), h = std::max(1, static_cast<int>(img->h * s));
+    DrawSurface(r, img, nullptr, SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h});
+}
+
+// Draws one line of text centred in a cell whose left edge is x; y is the top of the line.
+void DrawLabel(SDL_Renderer* r, TTF_Font* font, const std::string& text, int x, int y, int cellW) {
+    SDL_Surface* ts = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 246, 229, 255});
+    if (!ts) return;
+    // With 200 px cells the limit is 212, so a 300 px label is drawn from its pixel 88
+    // onwards.
+    int w = std::min(ts->w, cellW - 4);
+    // Long paths keep their end, which names the picture.
+    SDL_Rect src{ts->w - w, 0, w, ts->h};
+    DrawSurface(r, ts, &src, SDL_Rect{x + (cellW - w) / 2, y, w, ts->h});
+    SDL_FreeSurface(ts);
 }
 
 }  // namespace
@@ -143,8 +193,8 @@
     // The empty check above guarantees n >= 1, so cols cannot be 0. Rows round up: 20 pictures in
     // 8 columns give (20 + 7) / 8 = 3.
     const int cols = std::min(o.columns, n), rows = (n + cols - 1) / cols;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int sheetW = cols * cellW, sheetH = rows * cellH;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888);
     // The software renderer draws straight into the sheet's pixels, so no window is needed and the
     // surface itself can be saved. A null sheet also leaves r null, so one check covers both.
     SDL_Renderer* r = sheet ? SDL_CreateSoftwareRenderer(sheet) : nullptr;
@@ -155,33 +205,12 @@
     int index = 0, failed = 0;
     for (const auto& [path, file] : pictures) {
         const int cx = (index % cols) * cellW, cy = (index / cols) * cellH;
-        // Checkerboard behind the picture so transparent and white parts can be told apart.
-        const int sq = std::max(4, o.cell / 16);
-        // Tiles at the right and bottom edges are cut to fit: a 200 px cell has 12 px tiles, and
-        // the seventeenth starts at 192 and is 8 px wide.
-        for (int y = 0; y < o.cell; y += sq)
-            for (int x = 0; x < o.cell; x += sq) {
-                bool dark = ((x / sq) + (y / sq)) % 2;
-                SDL_SetRenderDrawColor(r, dark ? 150 : 200, dark ? 150 : 200, dark ? 160 : 210, 255);
-                SDL_Rect q{cx + pad + x, cy + pad + y, std::min(sq, o.cell - x), std::min(sq, o.cell - y)};
-                SDL_RenderFillRect(r, &q);
-            }
+        const SDL_Rect area{cx + pad, cy + pad, o.cell, o.cell};
+        DrawCheckerboard(r, area);
         std::string label2;
         SDL_Surface* img = IMG_Load(file.c_str());
         if (img) {
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r, img);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            // The smaller ratio keeps the whole picture inside the cell: 400x100 in a 200 px cell
-            // gives min(0.5, 2) = 0.5, drawn at 200x50. The cap of 4 stops tiny pictures from
-            // filling it, so 16x16 becomes 64x64.
-            float s = std::min(1.0f * o.cell / img->w, 1.0f * o.cell / img->h);
-            s = std::min(s, 4.0f);
-            // The floor of 1 keeps very thin pictures visible: 4000x4 at scale 0.05 would
-            // otherwise truncate to height 0.
-            int w = std::max(1, static_cast<int>(img->w * s)), h = std::max(1, static_cast<int>(img->h * s));
-            SDL_Rect dst{cx + pad + (o.cell - w) / 2, cy + pad + (o.cell - h) / 2, w, h};
-            SDL_RenderCopy(r, t, nullptr, &dst);
-            SDL_DestroyTexture(t);
+            DrawPicture(r, img, area);
             label2 = std::to_string(img->w) + "x" + std::to_string(img->h);
             SDL_FreeSurface(img);
         } else {
@@ -190,21 +219,10 @@
             label2 = "UNREADABLE";
             ++failed;
         }
-        const std::string lines[2] = {path, label2};
-        for (int l = 0; l < 2; ++l) {
-            SDL_Surface* ts = TTF_RenderUTF8_Blended(font, lines[l].c_str(), SDL_Color{255, 246, 229, 255});
-            if (!ts) continue;
-            SDL_Texture* tt = SDL_CreateTextureFromSurface(r, ts);
-            // With 200 px cells the limit is 212, so a 300 px label is drawn from its pixel 88
-            // onwards.
-            int w = std::min(ts->w, cellW - 4);
-            // Long paths keep their end, which names the picture.
-            SDL_Rect src{ts->w - w, 0, w, ts->h};
-            SDL_Rect dst{cx + (cellW - w) / 2, cy + pad + o.cell + 2 + l * lineH, w, ts->h};
-            SDL_RenderCopy(r, tt, &src, &dst);
-            SDL_DestroyTexture(tt);
-            SDL_FreeSurface(ts);
-        }
+        // Labels are centred in the whole cell, since they may be wider than the picture area.
+        const int labelY = area.y + area.h + 2;
+        DrawLabel(r, font, path, cx, labelY, cellW);
+        DrawLabel(r, font, label2, cx, labelY + lineH, cellW);
         ++index;
         if (index % 50 == 0 || index == n) std::fprintf(stderr, "contact-sheet: %d/%d pictures\n", index, n);
     }
@@ -220,6 +238,6 @@
     TTF_Quit();
     if (!ok) return Fail("cannot write " + o.out);
     std::printf("contact-sheet: %d pictures (%d unreadable) -> %s (%dx%d)\n", n, failed, o.out.c_str(),
-                cols * cellW, rows * cellH);
+                sheetW, sheetH);
     return failed ? 1 : 0;
 }
